The conversions between UTF-8, UTF-16 and wide strings repeat their own rules. The rule for pairing surrogates and for rejecting a lone half is spelled out separately in `toUtf8` and `decodeUtf16`. The UTF-8 encoder repeats its continuation-byte expressions for every sequence length. UTF-8 decoding reports ill-formed input through a counter that callers must set up, although they need at most a yes or no. A correction to one copy can easily miss the other. Please state each of these rules once and simplify how ill-formed UTF-8 is reported. Results for callers must stay exactly as they are.

The surrogate rule exists twice at present. The loop in `toUtf8` reads a unit, checks whether it is a high surrogate followed by a low one, joins the two if so, and otherwise decides whether the value may be encoded. The loop in `decodeUtf16` does the same over the bytes of a file, with its own look-ahead condition and its own test for a lone half. Both handle what fails the test in the same way, by putting `kReplacement` in its place.

The two copies differ only in details that hide how similar they are. `toUtf8` calls the good case `valid` and also rejects values above 0x10FFFF, because a wide unit may be 32 bits wide. `decodeUtf16` calls the bad case `isHalf` and has no upper bound, because a unit built from two bytes cannot exceed 0xFFFF. The stricter test is therefore correct for both: the extra comparison is always true for 16-bit units, so it cannot change what `decodeUtf16` gives.

I want one function that decodes a single code point from a sequence of units. The UTF-8 side already has the right shape for this: `decodeAll` calls `decodeUtf8` with the text and an index that the call advances, and gets an empty optional for an ill-formed part. `decodeUnits` follows that convention. It returns the code point, or nothing for a lone half or a value beyond U+10FFFF, and leaves the index behind what it has read.

The two callers store their units differently. `toUtf8` has a wide string and reads it through `unitAt`, while `decodeUtf16` has bytes in either order and already reads them through a lambda named `unit`. So `decodeUnits` takes a callable and a count instead of a string. The alternative is to convert the bytes into a temporary string of units first, but that costs an allocation for each file merely to satisfy a parameter type.

The replacement stays with the callers instead of moving into `decodeUnits`. `toUtf8` only needs `value_or(kReplacement)`, but `decodeUtf16` must also clear `isWellFormed` when nothing comes back. If the helper returned U+FFFD itself, `decodeUtf16` could not distinguish a lone half from a U+FFFD that really stands in the file, and it would report a correct file as damaged.

Take the wide string A, 0xD83D, B as an example. Today `toUtf8` reads 0xD83D, sees that B is no low surrogate, finds `valid` false and writes EF BF BD between the two letters. With `decodeUnits`, the first call gives A, the second gives nothing and moves the index by one, and the third gives B. The output is again 41 EF BF BD 42, and B is not swallowed because the index passes the second unit only when the pair is complete.

The end of the input needs the same care. Today both loops test `i + 1` against the size before they look ahead. `decodeUnits` has already advanced the index when it looks ahead, so comparing `index` with `count` is the same bound. A high surrogate in last position therefore gives nothing and never reads past the end. An empty input never enters either loop, so the unconditional read at the top of the helper is safe.

The second repetition is in `appendUtf8`. Its four branches differ only in the marker bits of the lead byte and in how many groups of six bits follow, yet the expression for the last continuation byte is written three times and the one for the byte before it twice. I compute the number of trailing bytes from the same bounds, 0x80, 0x800 and 0x10000, take the marker from a table of four, and write the remaining groups in a loop. ASCII becomes the case with no trailing bytes, where the marker is 0 and the shift is 0.

The values confirm this. For U+00E9 the present code takes the second branch and writes C3 A9. In the new form `trailing` is 1, the lead byte is 0xC0 combined with 0xE9 shifted right by 6, which is C3, and the loop runs once and writes A9. For U+1F600 `trailing` is 3, the lead byte is F0, and the loop shifts by 12, 6 and 0 and writes 9F, 98 and 80, as the last branch does today.

The third awkward point is the `illFormed` parameter of `decodeAll`. `toWide` has to declare a counter that it never looks at, and `toWideStrict` and `decodeTextFile` only compare theirs with zero. The count itself is never used. `DecodedText` already carries exactly what is needed, the text and an `isWellFormed` flag that starts as true, and `decodeUtf16` already returns it. When `decodeAll` returns it too, `decodeTextFile` can hand the result on without repacking it.

Inside `decodeAll` the flag is set from the callback of `resize_and_overwrite`. The callback must not touch the string that is being resized, but `isWellFormed` is a separate member of `decoded`, so writing it there is fine. For the bytes 61 C3 28 the present code produces a, U+FFFD and an opening parenthesis with `illFormed` at 1. The new code produces the same text with the flag false, and `toWideStrict` still gives nothing for it.

No extra copies of the text should arise. `toWide` returns the `text` member of a temporary, which is moved, and `toWideStrict` moves `decoded.text` into its optional just as it moves `text` now. In `decodeUtf16` the flag still starts from whether the number of bytes is even, and the loop only ever turns it off, so a file with a dangling last byte stays marked as ill-formed even when its units are all good.

Callers see none of this. The configuration code reads both `text` and `isWellFormed` from `decodeTextFile`, and the update check relies on `toWideStrict` to refuse bad bytes, so those results in particular must not move. The JSON reader joins surrogates too, but it combines two values it has already parsed and calls `appendCodePoint` itself, so I leave it alone.

Tests should pin down the points where a shared rule could go wrong. For `toUtf8` I would check the code points on either side of 0x80, 0x800 and 0x10000, a complete pair, a lone low half, a high half before an ordinary letter and a high half at the end. For `decodeTextFile` the same surrogate cases belong in both byte orders, together with an odd number of bytes and a genuine U+FFFD that leaves `isWellFormed` true. For UTF-8, one good and one truncated sequence through `toWide` and `toWideStrict` cover the change from a counter to a flag.

@@ -22,22 +22,28 @@
     }
 }
 
+// Decodes the code point at `index` of `count` units, which `unit` gives by their index, and moves `index` behind what
+// it read. Nothing for a half of a surrogate pair that stands alone and for a value beyond U+10FFFF.
+template <typename UnitAt>
+std::optional<char32_t> decodeUnits(const UnitAt& unit, size_t count, size_t& index) {
+    const char32_t c = unit(index++);
+    if (isHighSurrogate(c) && index < count && isLowSurrogate(unit(index))) {
+        return joinSurrogates(c, unit(index++));
+    }
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(static_cast<unsigned char>(value))); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | (c >> 6));
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3F));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
+    // The bits that mark a lead byte, by the number of bytes that trail it.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    byte(kLeadMarks[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        byte(0x80 | ((c >> (6 * i)) & 0x3F));
     }
 }
 
@@ -122,25 +128,24 @@
     return index;
 }
 
-// Decodes UTF-8 with U+FFFD for each ill-formed part, and counts these. Most text comes in runs of ASCII, which are
-// copied at once.
-std::wstring decodeAll(std::string_view utf8, size_t& illFormed) {
-    std::wstring text;
+// Decodes UTF-8 with U+FFFD for each ill-formed part. Most text comes in runs of ASCII, which are copied at once.
+DecodedText decodeAll(std::string_view utf8) {
+    DecodedText decoded;
     // No code point has more units than bytes.
-    text.resize_and_overwrite(utf8.size(), [&](wchar_t* buffer, size_t) {
+    decoded.text.resize_and_overwrite(utf8.size(), [&](wchar_t* buffer, size_t) {
         wchar_t* out = buffer;
         for (size_t i = 0; i < utf8.size();) {
             const size_t end = asciiEnd(utf8, i);
             out = std::ranges::copy(utf8.substr(i, end - i), out).out;
             for (i = end; i < utf8.size() && !isAscii(utf8[i]);) {
                 const auto codePoint = decodeUtf8(utf8, i);
-                illFormed += codePoint ? 0 : 1;
+                decoded.isWellFormed = decoded.isWellFormed && codePoint.has_value();
                 out += putCodePoint(out, codePoint.value_or(kReplacement));
             }
         }
         return static_cast<size_t>(out - buffer);
     });
-    return text;
+    return decoded;
 }
 
 DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -153,15 +158,10 @@
     // A unit at the end that lacks its second byte is dropped.
     DecodedText decoded{.text = L"", .isWellFormed = bytes.size() % 2 == 0};
     decoded.text.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const char32_t c = unit(i);
-        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unit(i + 1))) {
-            appendCodePoint(decoded.text, joinSurrogates(c, unit(++i)));
-        } else {
-            const bool isHalf = isHighSurrogate(c) || isLowSurrogate(c);
-            appendCodePoint(decoded.text, isHalf ? kReplacement : c);
-            decoded.isWellFormed = decoded.isWellFormed && !isHalf;
-        }
+    for (size_t i = 0; i < count;) {
+        const auto codePoint = decodeUnits(unit, count, i);
+        decoded.isWellFormed = decoded.isWellFormed && codePoint.has_value();
+        appendCodePoint(decoded.text, codePoint.value_or(kReplacement));
     }
     return decoded;
 }
@@ -171,13 +171,9 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = unitAt(text, i);
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(unitAt(text, i + 1))) {
-            c = joinSurrogates(c, unitAt(text, ++i));
-        }
-        const bool valid = c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
-        appendUtf8(out, valid ? c : kReplacement);
+    const auto unit = [text](size_t i) { return unitAt(text, i); };
+    for (size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUnits(unit, text.size(), i).value_or(kReplacement));
     }
     return out;
 }
@@ -188,14 +184,12 @@
 }
 
 std::wstring toWide(std::string_view utf8) {
-    size_t illFormed = 0;
-    return decodeAll(utf8, illFormed);
+    return decodeAll(utf8).text;
 }
 
 std::optional<std::wstring> toWideStrict(std::string_view utf8) {
-    size_t illFormed = 0;
-    std::wstring text = decodeAll(utf8, illFormed);
-    return illFormed == 0 ? std::optional(std::move(text)) : std::nullopt;
+    DecodedText decoded = decodeAll(utf8);
+    return decoded.isWellFormed ? std::optional(std::move(decoded.text)) : std::nullopt;
 }
 
 DecodedText decodeTextFile(std::string_view bytes) {
@@ -206,9 +200,7 @@
         return decodeUtf16(bytes.substr(2), true);
     }
     const std::string_view utf8 = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    size_t illFormed = 0;
-    std::wstring text = decodeAll(utf8, illFormed);
-    return {.text = std::move(text), .isWellFormed = illFormed == 0};
+    return decodeAll(utf8);
 }
 
 std::wstring_view trimmed(std::wstring_view text) {
